The tests of the gate number in the saved state check one save, the third instance's, and read no save made after a state has been given back. A project that is opened and saved again could therefore lose its gate numbers unnoticed. The case with a hand-written state, where the gate number port wins, would also pass if the plug-in ignored that state's key. Please cover what the first three instances save, saving again after loading, a second state given to the same instance, and the hand-written state on an instance set to "as taken".

The header comment makes two promises. An instance whose gate number port says "as taken" saves the number it holds, and once it is given that state back, it holds the saved number again. The present check reads the first promise at a single point: it copies four bytes out of the third instance's save and compares them with 2.0f. The second promise is never checked by saving again.

That matters because a user's project goes through this cycle many times. A host loads the project, gives the state back, and later saves the whole project again. If the plug-in wrote the number taken at start-up instead of the number it was given, the first reload would work and the next one would not. Every trigger source that names the gate would then point at the wrong instance, and no check that reads only a first save could notice.

The hand-written state has a different weakness. It stores 5 under a key spelt out in the test, and the sender then sets its gate port to 9 because the port has to win. A sender at 9 is the right outcome when the state is read and overruled. It is also the outcome when the plug-in does not know that key at all. So the case cannot tell "the port wins" from "the state was never found".

With numbers, the present lines behave like this: if the plug-in looked for some other key, the 5 would simply be missing, the sender would still be at 9, and the case would pass. I want the same state to go to an instance that leaves its port at the default as well, and that instance must then save 5. With an unknown key it would probably save 0, the number a lone instance takes, and the comparison of 0 with 5 would fail.

Reading a number out of a save is now needed in several cases, so it belongs in SavedState as number(). It returns NAN unless the save holds exactly one value of float size and float type. NAN compares unequal to any expected number, so a malformed save fails the check that asks for it. The existing checks on count, size and type in the first case stay, because they say more precisely what is wrong. Only the copying of the bytes there gives way to the shared reading.

Two small helpers cover the host's side. saveOf runs the instance for zero frames, saves it and returns what was stored; giveBack restores a save. Both expect LV2_STATE_SUCCESS, so a refused call is reported even if the number happens to be right. I keep the zero-frame run because the ports are probably read in run, and a host does save between blocks. An Lv2Instance starts with its audio ports connected to null, which is harmless for zero frames, so saveOf needs no buffers.

I considered proving everything through sound with listenerOpens, since that is how a user experiences the number. It answers only whether a listener on one chosen number opens, however, and it cannot say which number the instance would write into the next project. Reading the save answers that directly and names the wrong number when it fails. I still finish the case with two states by listening, so that the number in the save is also tied to what a trigger source finds.

The first new case is plain: three instances made in order save 0, 1 and 2. The present check already expects 2 from the third, and a count from zero gives the other two. With only the third checked, a plug-in that wrote the same 2 for every instance would pass. With all three read, it fails on the first comparison, where 0 is expected.

The second new case reloads and saves again. The third instance's save, holding 2, goes to the second of two fresh instances, which took 1. An instance made after that should take the 1 that became free. The saves should then read 0 for the instance that was given nothing, 1 for the newest, and for the restored one exactly what it was given. I compare the complete stored values there and not just the number, so a changed key or type between two saves shows as well.

The third new case gives one instance two states in a row, as a host may do when the user goes back to an earlier version of a project. The instance first receives the save with 2 and must save 2, then receives the save with 1 and must save 1. A plug-in that accepted a state only once would stay at 2 and fail the second comparison. After that, a listener whose source is 1 has to open on the sender's hits.

There are edge cases I leave alone on purpose. When a state names a number that another living instance holds, the header comment does not say who keeps it, so I have no ground for an expectation. For that reason the new cases restore only numbers that are free at that moment: the instances whose saves are used go out of scope before the state is given to another one. What an instance saves while its port names a number is not stated either, and I do not check it.

For the hand-written state I also check that the plug-in's own save uses the same key as the test does. That key is what saved projects rest on, so changing its spelling would orphan them. I take it from the state the case has already built, which keeps the spelling in one place. The instance for this sits in its own scope and is gone before the sender and the listener are made, so the rest of the case starts without it.

The plug-in itself needs no change, and I expect it to satisfy these cases as it stands, because they restate what the header comment promises. That comment gains a sentence on saving again and on a later state, so it keeps describing what is covered. SavedState::store and SavedState::retrieve remain as they are, and <cmath> and <cstring> already supply NAN and std::memcpy.

@@ -2,7 +2,8 @@
 // gate number port says "as taken" saves the number it holds, and given that
 // state back, an instance that took another number holds the saved one
 // again, so a trigger source naming it finds it; a gate number port that
-// names a number wins over the state.
+// names a number wins over the state. A project loaded and saved again keeps
+// its numbers, and a later state replaces the number of an earlier one.
 #include <gtest/gtest.h>
 #include <lv2/state/state.h>
 
@@ -40,10 +41,36 @@
         *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
         return it->second.first.data();
     }
+
+    // The gate number in the save; NaN, equal to no number, when the save is
+    // anything but one float.
+    float number() const {
+        if (values.size() != 1)
+            return NAN;
+        const auto& [bytes, type] = values.begin()->second;
+        if (bytes.size() != sizeof(float) || type != mapUri(nullptr, LV2_ATOM__Float))
+            return NAN;
+        float held;
+        std::memcpy(&held, bytes.data(), sizeof held);
+        return held;
+    }
 };
 
 const LV2_State_Interface* stateInterface() {
     return static_cast<const LV2_State_Interface*>(lv2Descriptor()->extension_data(LV2_STATE__interface));
+}
+
+// What a host keeps when it saves this instance between two blocks.
+SavedState saveOf(Lv2Instance& lv2) {
+    SavedState saved;
+    lv2.run(0);
+    EXPECT_EQ(stateInterface()->save(lv2.handle, SavedState::store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+    return saved;
+}
+
+// Gives an instance a save back, as a host does when it loads a project.
+void giveBack(Lv2Instance& lv2, SavedState& saved) {
+    EXPECT_EQ(stateInterface()->restore(lv2.handle, SavedState::retrieve, &saved, 0, nullptr), LV2_STATE_SUCCESS);
 }
 
 // Runs a listener on a quiet input beside a sender on loud hits; true when
@@ -90,9 +117,7 @@
     const auto& [bytes, type] = saved.values.begin()->second;
     ASSERT_EQ(bytes.size(), sizeof(float));
     EXPECT_EQ(type, mapUri(nullptr, LV2_ATOM__Float));
-    float number;
-    std::memcpy(&number, bytes.data(), sizeof number);
-    EXPECT_EQ(number, 2.0f) << "the third instance holds gate number 2";
+    EXPECT_EQ(saved.number(), 2.0f) << "the third instance holds gate number 2";
 
     // A project loaded anew: the second instance made gets its saved number
     // (2) back; the next one made takes the number that freed (1); a
@@ -112,12 +137,59 @@
     const float five = 5.0f;
     SavedState::store(&saved, mapUri(nullptr, "urn:tavro:hushwarden#gateNumber"), &five, sizeof five,
                       mapUri(nullptr, LV2_ATOM__Float), 0);
+    {
+        // The same state counts where the port says "as taken", so below it
+        // is the port that wins and not a state the plug-in never found.
+        Lv2Instance asTaken(44100, kFeatures);
+        giveBack(asTaken, saved);
+        const SavedState again = saveOf(asTaken);
+        EXPECT_EQ(again.number(), 5.0f) << "the state written by hand is not read";
+        EXPECT_EQ(again.values.count(saved.values.begin()->first), 1u) << "the plug-in saves under another key";
+    }
     Lv2Instance sender(44100, kFeatures), listener(44100, kFeatures);
     sender.control("gate") = 9.0f;
     sender.run(0);
     ASSERT_EQ(stateInterface()->restore(sender.handle, SavedState::retrieve, &saved, 0, nullptr), LV2_STATE_SUCCESS);
     listener.control("source") = 9.0f;
     EXPECT_TRUE(listenerOpens(sender, listener));
+}
+
+TEST_F(GateState, EachInstanceSavesTheGateNumberItTook) {
+    Lv2Instance a(44100, kFeatures), b(44100, kFeatures), c(44100, kFeatures);
+    EXPECT_EQ(saveOf(a).number(), 0.0f);
+    EXPECT_EQ(saveOf(b).number(), 1.0f);
+    EXPECT_EQ(saveOf(c).number(), 2.0f);
+}
+
+TEST_F(GateState, AProjectLoadedAndSavedAgainKeepsItsGateNumbers) {
+    SavedState saved;
+    {
+        Lv2Instance a(44100, kFeatures), b(44100, kFeatures), c(44100, kFeatures);
+        saved = saveOf(c);
+    }
+    Lv2Instance x(44100, kFeatures), y(44100, kFeatures);
+    giveBack(y, saved);
+    Lv2Instance z(44100, kFeatures);
+    EXPECT_EQ(saveOf(x).number(), 0.0f) << "an instance given no state lost its number";
+    EXPECT_TRUE(saveOf(y).values == saved.values) << "the second save differs from the first";
+    EXPECT_EQ(saveOf(z).number(), 1.0f) << "the next instance did not take the number that freed";
+}
+
+TEST_F(GateState, ALaterStateReplacesTheGateNumberOfAnEarlierOne) {
+    SavedState second, third;
+    {
+        Lv2Instance a(44100, kFeatures), b(44100, kFeatures), c(44100, kFeatures);
+        second = saveOf(b);
+        third = saveOf(c);
+    }
+    Lv2Instance sender(44100, kFeatures);
+    giveBack(sender, third);
+    EXPECT_EQ(saveOf(sender).number(), 2.0f);
+    giveBack(sender, second);
+    EXPECT_EQ(saveOf(sender).number(), 1.0f) << "the earlier state still holds";
+    Lv2Instance listener(44100, kFeatures);
+    listener.control("source") = 1.0f;
+    EXPECT_TRUE(listenerOpens(sender, listener)) << "the later gate number does not reach a listener on Gate 2";
 }
 
 TEST_F(GateState, WithoutTheHostsMapTheStateIsRefusedAndTheInstanceWorks) {
